The pyramid and blending fuzz checks can accept wrong results. Both measure the result against the input image as it stands after the calls, so a routine that overwrites its input is compared with the overwritten pixels and passes. A NaN in the result can also slip through, because the maximum difference may ignore it. Both checks should compare with the image as it was drawn, fail when that image has been modified, and fail on non-finite values in the pyramid levels, the reconstruction or the fused image. The tolerance and the way fuzz input is consumed should stay the same.

Both `pyramids` and `blending` test an identity: the routine is given an image and must give the same image back, within 1e-9 times one plus the largest magnitude. The weak point is what they compare with. `pyramids` passes `src` to the pyramid routines and then takes the norm of `back` against `src`. `blending` fills `seq` with headers of `image` and then takes the norm of `fused` against `image`. In both cases the reference is the buffer that the routines under test could have written to. A const `cv::Mat&` does not prevent that, because a copied header still points at the same pixels.

Take a 1x1 image holding 1.0, and suppose `laplacian_pyramid` zeroed its source and built the level from that. Then `back` is 0 and `src` is 0, so `err` is 0, the bound is 1e-9, and the check passes although the drawn image is lost. With a clone taken before the first call, the clone still holds 1.0 while `src` holds 0, so the run stops with a message that the input image was modified. The comment above `seq` in `blending` already admits that a write through an entry would change the reference, but nothing acts on it.

The second hole is NaN. `cv::norm` with `NORM_INF` keeps a running maximum, and every ordered comparison with NaN is false, so a NaN element can be passed over. For the same 1x1 image and a reconstruction of NaN, the difference is NaN, the maximum can stay at 0, and 0 is within the bound of 2e-9. `cv::checkRange` returns false for that reconstruction, so calling it before the norm closes the hole. It is already the check this fuzzer uses on the output of `robust_normalization`.

Both functions need the same sequence, so I put it in one helper, `expectGivenBack`. It takes the result, the input, the copy made before the call and a name for the message. It checks the input first, because a modified input is the more useful thing to report when the result is wrong as well. Shape, finiteness and the error bound follow. `fuzzimg::same` also relies on `NORM_INF`, so the input check pairs it with `cv::checkRange`; otherwise a NaN written into the input could be missed in the same way. The drawn input itself is always finite, since it is bytes times a finite scale.

I considered giving each `seq` entry its own clone instead. That would protect the reference in `blending`, but it would hide a write to the input rather than report it, and it would do nothing for `pyramids`. Keeping the shared buffer and comparing it with an independent copy is stricter. The weights in `W` are not part of the comparison with the reference, so I leave them alone.

The individual levels need attention too. The loop over `g` and `l` looks at size and type only, and the Gaussian levels do not enter the reconstruction at all, so a NaN in one of them would go unnoticed. A `cv::checkRange` on both pyramids at each level fits beside the type check. Finite levels are a fair expectation: smoothing, halving and subtracting values of this magnitude cannot overflow a double.

The tolerance keeps its formula, now evaluated on the untouched copy. For `blending`, the type comparison is as strict as before, because `image` comes from `floatImage(in, 1)` and is therefore `CV_64FC1`. The two "off by" messages keep their wording, while the two shape messages now begin with the name that each caller passes in. No draw from the `FuzzedDataProvider` is added, dropped or reordered, so a saved input still decodes to the same image, level count and weights.

The fuzzer is itself the test, so what matters is that correct routines still pass. I expect them to, since a routine taking its image by const reference should probably leave it alone, but a run over an existing corpus should confirm that. To see the new checks fail, it is enough to temporarily make a routine zero its source or return a NaN pixel.

@@ -29,9 +29,25 @@
     return out;
 }
 
+// Checks routines that must give their input back: `got` has to equal `before`, a copy of the input
+// taken ahead of the calls, to near double precision, and `input` itself has to be unchanged.
+// Comparing with `input` instead would accept a routine that overwrites it.
+void expectGivenBack(const cv::Mat& got, const cv::Mat& input, const cv::Mat& before, const char* what) {
+    // The maximum behind NORM_INF can pass over a NaN, here and in fuzzimg::same, so finiteness is
+    // checked on its own.
+    FUZZ_CHECK(cv::checkRange(input) && fuzzimg::same(input, before), "%s: the input image was modified", what);
+    FUZZ_CHECK(got.size() == before.size() && got.type() == before.type(), "%s changed shape", what);
+    FUZZ_CHECK(cv::checkRange(got), "%s has a non-finite value", what);
+    const double err = cv::norm(got, before, cv::NORM_INF);
+    // The bound grows with the largest magnitude in the input, and the added 1 leaves 1e-9 of
+    // slack for an all-zero image.
+    FUZZ_CHECK(err <= 1e-9 * (1 + cv::norm(before, cv::NORM_INF)), "%s is off by %g", what, err);
+}
+
 void pyramids(FuzzedDataProvider& in) {
     const int levels = in.ConsumeIntegralInRange<int>(-1, 7);
     const cv::Mat src = floatImage(in, in.ConsumeBool() ? 1 : 3);
+    const cv::Mat before = src.clone();
     const std::vector<cv::Mat> g = ImageEnhancement::gaussian_pyramid(src, levels);
     const std::vector<cv::Mat> l = ImageEnhancement::laplacian_pyramid(src, levels);
     // Level requests of -1, 0 and 1 all expect a single level.
@@ -42,23 +58,22 @@
         FUZZ_CHECK(g[i].size() == expected && l[i].size() == expected, "level %zu is %dx%d / %dx%d, want %dx%d", i,
                    g[i].cols, g[i].rows, l[i].cols, l[i].rows, expected.width, expected.height);
         FUZZ_CHECK(g[i].type() == src.type() && l[i].type() == src.type(), "level %zu changed type", i);
+        // The Gaussian levels take no part in the reconstruction below, so a NaN in them shows only here.
+        FUZZ_CHECK(cv::checkRange(g[i]) && cv::checkRange(l[i]), "level %zu has a non-finite value", i);
         // Halving rounds up: a width of 7 goes to 4, 2, 1 and then stays 1, so asking for more
         // levels than the image can be halved never expects an empty level.
         expected = cv::Size((expected.width + 1) / 2, (expected.height + 1) / 2);
     }
     const cv::Mat back = ImageEnhancement::reconstruct_laplacian_pyramid(l);
-    FUZZ_CHECK(back.size() == src.size() && back.type() == src.type(), "reconstruction changed shape");
-    const double err = cv::norm(back, src, cv::NORM_INF);
-    // The bound grows with the largest magnitude in the source, and the added 1 leaves 1e-9 of
-    // slack for an all-zero image.
-    FUZZ_CHECK(err <= 1e-9 * (1 + cv::norm(src, cv::NORM_INF)), "reconstruct(laplacian(X)) is off by %g", err);
+    expectGivenBack(back, src, before, "reconstruct(laplacian(X))");
 }
 
 void blending(FuzzedDataProvider& in) {
     const cv::Mat image = floatImage(in, 1);
+    const cv::Mat before = image.clone();
     const int n = in.ConsumeIntegralInRange<int>(1, 4);
-    // The n entries are headers sharing one pixel buffer, so a write through any of them would
-    // also change the reference image compared at the end.
+    // The n entries are headers sharing the pixel buffer of image, so a write through any of them
+    // shows at the end as a difference between image and before.
     std::vector<cv::Mat> seq(static_cast<size_t>(n), image), W;
     cv::Mat sum = cv::Mat::zeros(image.size(), CV_64F);
     for (int k = 0; k < n; k++) {
@@ -75,9 +90,7 @@
     // Needs the complete sum, so it cannot be merged into the loop above.
     for (auto& w : W) w /= sum;
     const cv::Mat fused = ImageEnhancement::multiscale_blending(seq, W);
-    FUZZ_CHECK(fused.size() == image.size() && fused.type() == CV_64FC1, "fused image changed shape");
-    const double err = cv::norm(fused, image, cv::NORM_INF);
-    FUZZ_CHECK(err <= 1e-9 * (1 + cv::norm(image, cv::NORM_INF)), "one image fused with itself is off by %g", err);
+    expectGivenBack(fused, image, before, "one image fused with itself");
 }
 
 void normalization(FuzzedDataProvider& in) {
